The synth_timing bench prints the median, p99 and worst onset error for each way of sending messages, but not whether the machine disturbed the run. If a stall pushes the schedule back, the notes after it lie off the grid, and the table reads as if the synthesizer had placed them badly. For each way, show beside the existing figures how far the schedule moved in milliseconds. For messages played at their due time, also show how many came too late for it. The existing columns should keep their order and meaning, so that a bad figure can be traced to its cause.

The bench plays the tune once with latency 0 and once with latency 1, and reduces each run to a list of onset distances from a regular grid. In the present code, play returns only that list and passes the sample rate back through a reference parameter. The LiveRender it receives also carries schedule_moved_ms, the time by which stalls of the machine pushed the schedule back, and the renderer in it counts late_messages. Both values are dropped when play returns, so the table cannot show them.

That matters because the grid is rigid. onset_errors measures each onset against its index times the note length, from a start taken at the median offset. One lasting shift in the schedule therefore displaces a whole stretch of notes. Take 99 onsets at 44100 Hz, where the schedule moves by 50 ms after the 60th note and everything else is exact. The median error is 0, and the other 39 notes are 2205 frames off. The row now reads "0 fr 0.00 ms" for the median and "2205 fr 50.00 ms" for both p99 and worst, which looks like a synthesizer fault. With the new column the same row also ends in "50 ms" under moved, and the cause is plain.

The opposite case is just as useful. Suppose the schedule holds, but three messages reach the renderer after the sound has already passed their due time, and the worst onset is 300 frames off. Today the row shows "300 fr 6.80 ms" as its worst and gives no hint why. With the change, the due-time row shows 3 under late and "0 ms" under moved, which points at lateness between timer and renderer, not at a shifted schedule.

I considered subtracting the movement from the errors, or leaving out runs in which the schedule moved. The single total does not say at which note a stall happened, or whether there were several, so any correction would be a guess, and dropping a run would hide what the machine did. A warning on stderr would separate the information from the row it explains. Two further columns report the facts without altering any existing figure, and because they stand at the right-hand end, the present columns keep their places.

Since play now has four things to hand back, I prefer a small struct, Measured, to two more reference parameters beside rate. It keeps the errors, the sample rate and the two disturbance figures of one run together, and main can hold the result as const. The lambda that formats a cell takes its rate from that struct, so the conversion from frames to milliseconds stays the same.

The late column needs care in the latency 0 row. There, messages play when they arrive, so there is no due time to miss, and a zero would suggest a property that had been tested and met. I print a dash in that row and the count only in the due-time row. The count covers messages and not notes: a late note-off adds to it without moving any onset, so it may be above zero while the errors are small, and it should not be read as a fraction of the notes column. The moved figure applies to both rows, since the same player schedules both.

No new failure path arises: both values are read after the existing check that a renderer exists, and a run without disturbance simply shows "0 ms". A timing bench depends on the real clock, so I would not pin exact errors in a test. What can be checked is that the header and both rows have seven columns, that the first row has a dash under late, and that moved equals the schedule_moved_ms of the run. Any script that takes the worst figure as the end of the line would have to be adjusted, which still has to be checked.

@@ -4,9 +4,13 @@
 // onsets lie from the grid of note lengths through their median, at the median, the 99th
 // percentile and the worst: messages played when they arrive (latency 0, so at the
 // synthesizer's next block after the timer woke) against messages played at their due time.
+// Beside them stands what disturbed the run: the messages that came too late for their due
+// time, and how far stalls of the machine moved the schedule (the notes after a stall lie
+// that much off the grid through no fault of the synthesizer).
 //
 //   synth_timing [--seconds S] [--note-length SECONDS]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +30,28 @@
     double note_length = 0.1;
 };
 
-// The onsets' distances from the grid, in frames, largest first.
-std::vector<double> play(const Options& options, int latency, int& rate) {
+// What one way of playing gave.
+struct Measured {
+    std::vector<double> errors;  // the onsets' distances from the grid, in frames, largest first
+    int rate = 44100;
+    std::uint64_t late_messages = 0;     // due before what had already been rendered
+    std::int64_t schedule_moved_ms = 0;  // by stalls of the machine
+};
+
+Measured play(const Options& options, int latency) {
     engine::Composition composition = testing::woodblock_tune(options.note_length, 3);
     const testing::LiveRender played = testing::play_into_synthesizer(composition, latency, options.seconds);
     if (!played.renderer) {
         std::fprintf(stderr, "synth_timing: %s\n", played.error.c_str());
         std::exit(2);
     }
-    rate = played.renderer->sample_rate();
-    const auto onsets = testing::onsets_of(played.renderer->samples(), static_cast<std::size_t>(0.02 * rate));
-    return testing::onset_errors(onsets, options.note_length * rate);
+    Measured measured;
+    measured.rate = played.renderer->sample_rate();
+    measured.late_messages = played.renderer->late_messages();
+    measured.schedule_moved_ms = played.schedule_moved_ms;
+    const auto onsets = testing::onsets_of(played.renderer->samples(), static_cast<std::size_t>(0.02 * measured.rate));
+    measured.errors = testing::onset_errors(onsets, options.note_length * measured.rate);
+    return measured;
 }
 
 }  // namespace
@@ -47,20 +62,23 @@
     app.add_option("--seconds", options.seconds, "how long each way plays");
     app.add_option("--note-length", options.note_length, "seconds from one note to the next");
     CLI11_PARSE(app, argc, argv);
-    std::printf("%-22s %6s %18s %18s %18s\n", "messages", "notes", "median", "p99", "worst");
+    std::printf("%-22s %6s %18s %18s %18s %6s %9s\n", "messages", "notes", "median", "p99", "worst", "late", "moved");
     for (const int latency : {0, 1}) {
-        int rate = 44100;
-        std::vector<double> errors = play(options, latency, rate);
-        const auto cell = [rate](double frames) {
+        const Measured measured = play(options, latency);
+        const auto cell = [rate = measured.rate](double frames) {
             char text[40];
             std::snprintf(text, sizeof text, "%.0f fr %.2f ms", frames, frames * 1000 / rate);
             return std::string(text);
         };
-        const double median = corvane::testing::percentile(errors, 0.5);
-        const double p99 = corvane::testing::percentile(errors, 0.99);
-        const double worst = corvane::testing::percentile(errors, 1.0);
-        std::printf("%-22s %6zu %18s %18s %18s\n", latency == 0 ? "when they arrive" : "at their due time",
-                    errors.size(), cell(median).c_str(), cell(p99).c_str(), cell(worst).c_str());
+        const double median = corvane::testing::percentile(measured.errors, 0.5);
+        const double p99 = corvane::testing::percentile(measured.errors, 0.99);
+        const double worst = corvane::testing::percentile(measured.errors, 1.0);
+        // A message played when it arrives has no due time to miss.
+        const std::string late = latency == 0 ? "-" : std::to_string(measured.late_messages);
+        const std::string moved = std::to_string(measured.schedule_moved_ms) + " ms";
+        std::printf("%-22s %6zu %18s %18s %18s %6s %9s\n", latency == 0 ? "when they arrive" : "at their due time",
+                    measured.errors.size(), cell(median).c_str(), cell(p99).c_str(), cell(worst).c_str(),
+                    late.c_str(), moved.c_str());
     }
     return 0;
 }
